On Windows, a child that writes to its standard output or error without a pause can outlive its time limit. While the output keeps coming, the run goes on reading it and gets to neither the limit nor the child's end. A process that an ended child leaves behind can hold the run in the same way if it keeps writing.

A child over its limit should be ended however much it writes, and a run should finish once its child has. Everything the child itself wrote must still be collected, and large output should not become slower to collect.

The cause is the exit condition of `read_available`. Its loop peeks at the pipe, reads up to 16384 bytes and peeks again, and apart from an error or the end of the pipe it returns only when a peek reports 0 bytes. That suits a child that writes now and then. A child that writes in a tight loop can refill the pipe between one read and the next peek, so the call has no upper bound. It lasts as long as the writer keeps up.

The watching loop in `run_child` calls `read_available` on both pipes before it does anything else in a pass. The wait bounded by `due` comes only after those calls, so a call that does not return also withholds everything that depends on the wait, including noticing that the child has ended. The header promises that on Windows a child still running at its limit is ended at once, and a child that floods its output defeats that promise. The record pipe also goes unread while the output pipe holds the run.

The last two reads, after the child has ended, share the weakness. The comment there already says that a process left behind may hold the pipes open. If that process also keeps writing, the final read has no reason to stop, even though the child's own output was complete before the read began.

One remedy would be to pass the deadline into `read_available` and check the clock between reads. That would not help a run without a limit whose child has ended while another process still writes, and the final reads have no deadline to use. A better bound is the amount the first peek reports. The call reads at most that many bytes and leaves later data to the next call. This also fits the final reads: all the child wrote is in the pipe by then, so the first peek counts it all and one call collects it.

I keep the peek before every read instead of trusting the first count for the whole loop. Data counted once could conceivably be gone later, for example if a blocked writer is killed halfway, and a read from an empty pipe would block. So each read asks for the smallest of three numbers: what is available now, what is left of the first count, and the buffer size. The call returns true when that is 0. Peeking again also means that the end of the pipe is still noticed in the same call that drains it.

The bound alone would have a cost. Each pass would take about one pipe buffer and then wait up to the 5 ms of `kLookInterval`, while a writer with a full buffer stands still. Large output would slow down noticeably. So a pass that brought any bytes, judged by the combined size of `end.record` and `end.output` before and after the reads, waits 0 ms. It still goes through the wait call and whatever follows it, and the 5 ms interval applies once the pipes are quiet.

Take a child that never stops writing, with 40000 bytes in the pipe at the first peek. At present the loop reads 16384 bytes at a time and continues for as long as each peek finds more. With the bound it reads 16384, 16384 and 7232 bytes, returns true, and the run reaches its wait with 0 ms. For a child that writes 100 bytes and then goes quiet, both versions read the 100 bytes in one call. The difference is one immediate extra look before the 5 ms wait.

A test should start a child that writes endlessly under a short limit, and expect `over_time` to be true and the status to be 1, the value of `kOverTimeExitCode`. A second should have a child write several times the pipe buffer and exit, and check that the output arrives whole and in order. A third, with a left-behind process that keeps writing, should check that the run returns. The comments that describe how often the run looks need to mention the immediate second look.

@@ -3,8 +3,10 @@
 // (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), so that the pipes of a child that another thread starts
 // at the same time never reach it. What differs from POSIX:
 // - anonymous pipes cannot be waited on together with the process, so the run looks at both
-//   pipes and at the child every few milliseconds (the pipes' buffers hold what is written
-//   meanwhile; a writer whose buffer is full waits for the next look);
+//   pipes and at the child every few milliseconds, and again at once while the pipes bring
+//   something (their buffers hold what is written meanwhile; a writer whose buffer is full
+//   waits for the next look); one look takes no more from a pipe than it held as the look
+//   began, so that a child that never stops writing still meets its time limit;
 // - a child over its time limit is ended at once (TerminateProcess): a console program without
 //   a window has no request to end that it must receive, so there is no grace;
 // - a child ends with an exit code, never by a signal: one that meets a fault exits with the
@@ -26,7 +28,8 @@
 
 using Clock = MonotonicClock;
 
-// How often the run looks at a child's pipes and at whether it has ended.
+// How often the run looks at a child's pipes and at whether it has ended, while the pipes are
+// quiet; after a look that brought something the next one follows at once.
 constexpr std::chrono::milliseconds kLookInterval(5);
 // What a child ended for outliving its time limit exits with.
 constexpr UINT kOverTimeExitCode = 1;
@@ -87,17 +90,23 @@
   return Handle(copy);
 }
 
-// Reads what is there; false at the end of the pipe (every writer gone) or on an error.
+// Reads as much as is there when the call begins and leaves what comes later to the next call:
+// a writer that never pauses would otherwise keep the run in here, past the child's time limit
+// and even past its end. False at the end of the pipe (every writer gone) or on an error.
 bool read_available(const Handle& from, std::string& into) {
   std::array<char, 16384> buffer;
+  std::optional<DWORD> left;  // still to read of what was there when the call began
   while (true) {
+    // Asked anew before each read, since a read from an empty pipe would block.
     DWORD available = 0;
     if (!::PeekNamedPipe(from.get(), nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
+    if (!left) left = available;
+    const DWORD wanted = std::min({available, *left, static_cast<DWORD>(buffer.size())});
+    if (wanted == 0) return true;
     DWORD got = 0;
-    const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
     if (!::ReadFile(from.get(), buffer.data(), wanted, &got, nullptr)) return false;
     into.append(buffer.data(), got);
+    *left -= got;
   }
 }
 
@@ -289,11 +298,15 @@
   const bool limited = limit.has_value();
   const Clock::TimePoint due = limited ? started_at + *limit : started_at;
   while (true) {
+    const std::size_t held = end.record.size() + end.output.size();
     if (record->read.open() && !read_available(record->read, end.record)) record->read.reset();
     if (output && output->read.open() && !read_available(output->read, end.output)) {
       output->read.reset();
     }
     std::chrono::nanoseconds wait = kLookInterval;
+    // Pipes that brought something may hold more already, and a writer may be waiting for room:
+    // the child is only glanced at before the next look.
+    if (end.record.size() + end.output.size() > held) wait = std::chrono::nanoseconds(0);
     if (limited && !end.over_time) {
       wait = std::min(wait, std::max(due - clock.now(), std::chrono::nanoseconds(0)));
     }
@@ -313,7 +326,8 @@
   ::GetExitCodeProcess(process.get(), &code);
   end.exited = true;
   end.status = static_cast<int>(code);
-  // All it wrote is in the pipes now; a process it left behind may hold them open still.
+  // All it wrote is in the pipes now, so one call for each pipe reads it; a process it left
+  // behind may hold them open still, and what that one goes on to write is not waited for.
   if (record->read.open()) read_available(record->read, end.record);
   if (output && output->read.open()) read_available(output->read, end.output);
   return end;
